The glow settings of a text style are handled twice: every glow setter spells out its own compare, store and report sequence, and copying a style repeats the same settings in a separate list. The copy also writes the glow values and offsets before the font, so a font copy that throws leaves the target with a new glow, its change handler never called. Please rework this so that the setters and the copy share one description of each glow setting, and a copy that fails at the font leaves the target's glow and offsets untouched and unreported. Successful copies and the setters must behave as they do today.

The six glow setters, from SetOpacity to SetRadiationY, all have the same body. Each one compares the argument with its getter, returns if they are equal, stores the value in m_painter and calls Changed. Only the pair of accessors differs. The rule behind them, that an unchanged value reports nothing, is part of the class's contract, yet it is written out six times. A slip in one of them, such as comparing against the wrong getter, would look almost the same as the correct code.

AssignTo then goes through the same six settings again, calling the painter's setters on target with the values of this object. It is right not to use the style's own setters there, because each of them would send a report of its own. The cost is a second hand-written pairing of getters with setters, which has to stay in step with the first one.

The order inside AssignTo is the more serious weakness. The painter values and the two offsets are written first, and CopyFontQuietly runs after them. The painter's setters are plain assignments of small values, and the offsets are ints, so none of those steps can fail. The font carries its face name as a std::string, so copying it can allocate memory and therefore throw. The one step that can fail is placed after all the steps that cannot.

Suppose the target has the default glow, with opacity 255 and radius 0, and the source has opacity 128, radius 4 and a long face name. If the allocation for the name fails, the present code has already set the target's opacity to 128 and its radius to 4. The exception leaves AssignTo before other->Changed() is reached. The owner's handler is not called, so a control that repaints on that handler keeps showing the old glow until something else makes it draw.

With the font copied first, the same failure leaves AssignTo before CopyGlow and the offset assignments run. The target keeps opacity 255, radius 0 and its own offsets. The missing report is then right for those values, because none of them has changed. When the font copy succeeds, the remaining steps cannot throw, so the copy reaches its single report as it does now.

I considered keeping the order and catching the exception in AssignTo to put the old glow back. That needs a saved copy of eight values and a second path that writes them, which is more code than the copy itself. Reporting from a catch block would be no better, since the handler would then run on a half-copied style. Doing the step that can fail first needs no recovery code for the glow and the offsets.

For the duplication, I describe each glow setting as a small constant that holds pointers to the painter's getter and setter. StoreGlow takes such a constant and a value, compares, stores if needed and returns whether anything changed. CopyGlow goes through the same constants to move the values from one painter to another. The pairing of GetOpacity with SetOpacity is then written in one place, and the setters and the copy both depend on it.

A macro that generates the setters would also be shorter, but it would hide the function definitions from searches and from the debugger. A private member template would need a declaration in the class, while free helpers in an unnamed namespace keep the whole change in this source file. They cannot call Changed, which is private, and so StoreGlow returns a bool and the setter makes the report. I like that the report stays readable in each setter.

One language detail shapes the constants. Opacity, radius and spread are declared in TRadiateTextPainter, while the glow colour and the two radiation offsets are declared in TOuterGlowTextPainter. The address of an inherited member function has the base class in its type, and template deduction does not convert it to the derived class. GlowSetting therefore takes the declaring class as a parameter. Applying a base member pointer to a TOuterGlowTextPainter pointer is valid, so StoreGlow and CopyGlowSetting can take the concrete painter type throughout.

The value types need the same care. StoreGlow deduces Value both from the setting and from the argument, so the two must agree exactly. They do: opacity and spread are std::uint8_t, radius is std::uint32_t, the colour is vcl::TColor, and the radiation offsets are int in the accessors. A mismatch would fail to compile instead of silently narrowing a value, which is a useful property for code that six setters share.

The setters keep their results. On a new style, SetOpacity(255) finds 255 in the painter, so the present code returns early, and with the new code StoreGlow returns false; neither reports. SetOpacity(128) stores 128 and calls Changed once in both versions. SetRadiationX(3) on a style whose RadiationX is 0 behaves in the same way. The value is still stored before the report goes out, so a handler that reads the style sees the new number.

A successful copy also ends in the same state, with one report at the end that is sent even when nothing differed. I keep that on purpose, because owners may count on it. Moving the font forward should not be noticeable to a handler, because CopyFontQuietly probably exists to hold back the font's own reports for its duration. The offsets stay direct assignments in AssignTo, since they are fields of the style and not settings of the painter. One limit remains: whether a failing TFont::Assign can leave the target's font itself partly changed has to be checked in that class, and I promise nothing about it here.

Tests should pin down that each glow setter reports once for a new value and not at all for a repeated one. Another should copy a style whose six glow settings, offsets and font all differ from the target's, and check every value and exactly one report; distinct numbers for RadiationX and RadiationY would expose a swapped pair. The failure path is harder to reach, because it probably needs an allocation that fails on demand during the font copy. If the test program can arrange that, it should check that the target's glow and offsets are unchanged and that its handler was not called.

@@ -10,6 +10,57 @@
 #include "vcl/core/Exceptions.h"
 
 namespace gs {
+
+namespace {
+
+// One glow setting, named by the painter's accessors for it. The setters and the copy in AssignTo
+// both work from these, so each pair of accessors is written down once.
+template <typename Painter, typename Value> struct GlowSetting {
+    Value (Painter::*get)() const;
+    void (Painter::*set)(Value);
+};
+
+// Painter is the class that declares the accessors; the first three come from the base painter.
+constexpr GlowSetting<TRadiateTextPainter, std::uint8_t> kOpacity{
+    &TRadiateTextPainter::GetOpacity, &TRadiateTextPainter::SetOpacity};
+constexpr GlowSetting<TRadiateTextPainter, std::uint32_t> kRadius{
+    &TRadiateTextPainter::GetRadius, &TRadiateTextPainter::SetRadius};
+constexpr GlowSetting<TRadiateTextPainter, std::uint8_t> kSpread{
+    &TRadiateTextPainter::GetSpread, &TRadiateTextPainter::SetSpread};
+constexpr GlowSetting<TOuterGlowTextPainter, vcl::TColor> kGlowColor{
+    &TOuterGlowTextPainter::GetGlowColor, &TOuterGlowTextPainter::SetGlowColor};
+constexpr GlowSetting<TOuterGlowTextPainter, int> kRadiationX{
+    &TOuterGlowTextPainter::GetRadiationX, &TOuterGlowTextPainter::SetRadiationX};
+constexpr GlowSetting<TOuterGlowTextPainter, int> kRadiationY{
+    &TOuterGlowTextPainter::GetRadiationY, &TOuterGlowTextPainter::SetRadiationY};
+
+// Stores the value and returns true, or returns false when the painter already holds it.
+template <typename Painter, typename Value>
+bool StoreGlow(TOuterGlowTextPainter* target, const GlowSetting<Painter, Value>& setting,
+               Value value) {
+    if (value == (target->*setting.get)())
+        return false;
+    (target->*setting.set)(value);
+    return true;
+}
+
+template <typename Painter, typename Value>
+void CopyGlowSetting(const TOuterGlowTextPainter* source, TOuterGlowTextPainter* target,
+                     const GlowSetting<Painter, Value>& setting) {
+    (target->*setting.set)((source->*setting.get)());
+}
+
+// Copies all the settings above; nothing in it can throw.
+void CopyGlow(const TOuterGlowTextPainter* source, TOuterGlowTextPainter* target) {
+    CopyGlowSetting(source, target, kOpacity);
+    CopyGlowSetting(source, target, kRadius);
+    CopyGlowSetting(source, target, kSpread);
+    CopyGlowSetting(source, target, kGlowColor);
+    CopyGlowSetting(source, target, kRadiationX);
+    CopyGlowSetting(source, target, kRadiationY);
+}
+
+} // namespace
 
 GsTextRadiationEffect::GsTextRadiationEffect(const vcl::TNotifyEvent& onChange)
     : m_painter(new TOuterGlowTextPainter()),
@@ -25,45 +76,33 @@
 }
 
 void GsTextRadiationEffect::SetOpacity(std::uint8_t opacity) {
-    if (opacity == GetOpacity())
-        return;
-    m_painter->SetOpacity(opacity);
-    Changed();
+    if (StoreGlow(m_painter.get(), kOpacity, opacity))
+        Changed();
 }
 
 void GsTextRadiationEffect::SetRadius(std::uint32_t radius) {
-    if (radius == GetRadius())
-        return;
-    m_painter->SetRadius(radius);
-    Changed();
+    if (StoreGlow(m_painter.get(), kRadius, radius))
+        Changed();
 }
 
 void GsTextRadiationEffect::SetSpread(std::uint8_t spread) {
-    if (spread == GetSpread())
-        return;
-    m_painter->SetSpread(spread);
-    Changed();
+    if (StoreGlow(m_painter.get(), kSpread, spread))
+        Changed();
 }
 
 void GsTextRadiationEffect::SetColor(vcl::TColor color) {
-    if (color == GetColor())
-        return;
-    m_painter->SetGlowColor(color);
-    Changed();
+    if (StoreGlow(m_painter.get(), kGlowColor, color))
+        Changed();
 }
 
 void GsTextRadiationEffect::SetRadiationX(int x) {
-    if (x == GetRadiationX())
-        return;
-    m_painter->SetRadiationX(x);
-    Changed();
+    if (StoreGlow(m_painter.get(), kRadiationX, x))
+        Changed();
 }
 
 void GsTextRadiationEffect::SetRadiationY(int y) {
-    if (y == GetRadiationY())
-        return;
-    m_painter->SetRadiationY(y);
-    Changed();
+    if (StoreGlow(m_painter.get(), kRadiationY, y))
+        Changed();
 }
 
 void GsTextRadiationEffect::SetOffsetX(int x) {
@@ -106,18 +145,14 @@
     auto* other = vcl::CheckedCast<GsTextRadiationEffect>(dest);
     if (other == this)
         return;
-    // The values go straight to the painter and the fields, since each setter would send a report
-    // of its own.
-    TOuterGlowTextPainter* target = other->m_painter.get();
-    target->SetOpacity(GetOpacity());
-    target->SetRadius(GetRadius());
-    target->SetSpread(GetSpread());
-    target->SetGlowColor(GetColor());
+    // The font goes first: its copy is the one step that can throw, and a failure there must not
+    // leave the target with a new glow or offset that nobody hears of.
+    other->CopyFontQuietly(&m_font);
+    // The other values go straight to the painter and the fields, since each setter would send a
+    // report of its own.
+    CopyGlow(m_painter.get(), other->m_painter.get());
     other->m_offsetX = m_offsetX;
     other->m_offsetY = m_offsetY;
-    target->SetRadiationX(GetRadiationX());
-    target->SetRadiationY(GetRadiationY());
-    other->CopyFontQuietly(&m_font);
     // Comes last, so a handler that repaints at once finds the complete new style. It is sent even
     // when nothing differed.
     other->Changed();
